The write-settings command takes its temperature alarm threshold in °F alone, so anyone whose paperwork states it in °C has to convert by hand before changing a safety alarm. Let --temperature-alarm also accept whole degrees Celsius, written like 65C, and mention this in the command's help.

A numeric --temperature-alarm value goes straight to StrToIntDef and is then checked against kTempLMin and kTempLMax, 120 to 180 °F. For "65C" StrToIntDef returns -1 because a letter follows the digits, so the value is refused with "expected off, on or 120 to 180". The help names only °F as well, which leaves the conversion to the user.

I convert during parsing, so ch.threshold stays in °F and whatever uses it later should need no knowledge of the unit. A separate unit option would need its own parsing and a rule for use without a threshold, while a suffix keeps number and unit in one word. The conversion rounds to the nearest whole °F: "65C" becomes 149, and "150" still gives 150. The existing range check then applies to the converted number, so there is one set of limits. In whole degrees that admits 49C (120 °F) to 82C (180 °F), while 48C gives 118 and 83C gives 181, and both are refused.

The suffix test has to be strict, because StrToIntDef also reads hexadecimal. "0x9C" is 156 today and passes the range check; stripping its last letter would turn it into 9 °C. I therefore treat a value as Celsius only when everything before the final C is a decimal digit. The multiplication could overflow for a huge number, so I convert only up to kTempLMax. A larger number stays unconverted and fails the range check anyway. A lone "C", an empty value and a signed value remain refused.

Tests should pin 65C to 149, both ends of the Celsius range with their refused neighbours, a very long digit string ending in C, and "0x9C" still meaning 156. The instrument code writes thresholds above 171 °F as 171, so the hottest Celsius values probably end up there just as 172 to 180 do now. The refusal text and the help both gain the Celsius range.

@@ -116,9 +116,10 @@
          "  --cylinder 4500|3000|2216  cylinder type (access level 2)\n"
          "  --time-remaining 0psi|low-alarm\n"
          "                             basis of the time-remaining calculation\n"
-         "  --temperature-alarm off|on|<°F>\n"
+         "  --temperature-alarm off|on|<°F>|<°C>C\n"
          "                             alarm off, on with the threshold the instrument holds,\n"
-         "                             or on with a threshold of 120 to 180 °F (level 2)\n"
+         "                             or on with a threshold of 120 to 180 °F (level 2),\n"
+         "                             also given as 49C to 82C, rounded to a whole °F\n"
          "  --tag-memory delete-24h|keep\n"
          "                             duration of the ID tag memory\n"
          "  --dry-run                  print what would change and write nothing\n"
@@ -625,12 +626,19 @@
         } else if (v == "on") {
             ch.alarm = true;
         } else {
+            // Decimal digits followed by "C" are degrees Celsius. Other text ending in C, such as
+            // the hexadecimal "0x9C", is left to StrToIntDef as a whole.
+            const bool celsius = v.size() > 1 && v.back() == 'C' &&
+                                 v.find_first_not_of("0123456789") == v.size() - 1;
             // StrToIntDef gives -1 for text that is not a number, which then fails the range
             // check. The first-character test also refuses a sign, as in "+150". Any value within
             // kTempLMin to kTempLMax turns the alarm on with that threshold and needs level 2.
-            const int32_t f = StrToIntDef(v, -1);
+            int32_t f = StrToIntDef(v.substr(0, celsius ? v.size() - 1 : v.size()), -1);
+            // Converted to the nearest whole °F. A number above kTempLMax is too high in either
+            // unit; it stays as it is, so the multiplication cannot overflow.
+            if (celsius && f <= kTempLMax) f = (f * 9 + 2) / 5 + 32;
             if (v.empty() || v[0] < '0' || v[0] > '9' || f < kTempLMin || f > kTempLMax) {
-                return bad("--temperature-alarm", v, "off, on or 120 to 180");
+                return bad("--temperature-alarm", v, "off, on or 120 to 180, or 49C to 82C");
             }
             ch.alarm = true;
             ch.threshold = f;
